The completion screen only works properly when its board has exactly six lines. With fewer labels, a player who finished below the last one does not appear, so the screen leaves out the result the player most wants to see. With more than six, the spare labels and plates keep whatever the scene gave them. A short board should still show the player's row, highlighted and with the true place, below the leaders that fit. Labels beyond the racers should be empty, and plates beyond the lines in use should be transparent. A six-line board must look as it does today.

Start asks Order for six ranked rows and then walks those six entries with a single index. That index serves three purposes at once: it is the position in the ranking, the position in rows and the position in plates. The two size checks inside the loop prevent an out-of-range access, but they also decide silently which racers are shown. A racer whose index reaches rows.size() gets no label, whoever that racer is.

That is acceptable for an opponent near the back, but not for the player. The header describes six rows, yet rows and plates are plain vectors that the scene fills, so nothing ties their length to the number of racers. The existing completion scene probably supplies six of each. A smaller layout would compile, run and quietly leave out the player's own result, without a log line or any other sign.

Take a board with four labels and four plates, and a stored place of 5, which means the player came last. Under the present loop, labels 0 to 3 receive places 1 to 4, all of them opponents. The player's entry sits at index 5 and fails both size checks, so no label gets the dark player colour and no plate gets playerRowColor. Under the new code the first three labels still show places 1 to 3, while the fourth shows the player with place 6 and its plate is highlighted.

The opposite mismatch is milder but has the same cause. With eight labels, the loop stops after index 5, so labels 6 and 7 keep whatever text the scene was authored with, and plates at those positions keep their authored colour. Under the new code those two labels become empty and the matching plates become Color::Clear(), which is fully transparent. I prefer that to SetEnabled(false), because this method already controls these components through text and colour, and it leaves their enabled state to whoever else may use it.

The fix is to separate the line on the board from the rank it shows. ShownRanks takes the ordered rows and a line count, and returns one rank per line in use. It starts with 0, 1, 2 and so on, up to the smaller of the line count and the six racers. If the player's rank falls outside that range, the last entry is replaced with it. Start then reads each label and plate through that list, and the place number passed to RowText comes from the rank instead of the line. That last point matters, because otherwise the fourth line in the example would claim place 4.

A sliding window centred on the player is the obvious alternative, and it would show the nearest rivals. I decide against it because a player in last place would then lose sight of the winner on any short board. Replacing only the last line keeps the top of the board as it is now, and the jump from 3 to 6 in the printed places makes the gap clear. Shortening the result of Order would be worse, since it returns a fixed array of six and its public contract is the complete ranking.

The line count needs one decision, because rows and plates can differ in length. I take it from the labels, since a plate without a label tells the player nothing. With four labels and six plates, the present loop highlights plate 5 for a last-placed player although no text belongs to it. The new code highlights plate 3, where the player's label now stands, and clears plates 4 and 5. If there are no labels at all, the plates supply the count, so six bare plates are coloured exactly as before.

The small sizes deserve care. With one label, the list has a single entry and the player takes it unless the player is first, in which case that entry is already the player. With no labels and no plates the list is empty, so ShownRanks must not call back() on it, and the emptiness check covers that. I find the player by slot in the ordered rows instead of reusing the stored place, because that place is read straight from preferences and could lie outside the ranking. Order always includes the player, so the search always succeeds.

For a board of six labels and six plates the list is simply 0 to 5, so every label and colour matches what the present loop writes. A Ref whose target is gone is still skipped, and its entry still counts as a line, just as its index does today. Without a race clock, Start returns before any of this, so the labels and plates remain untouched in that case. The comment at the top of the file should describe how the board is fitted, because a ranked row no longer always gets a label.

Tests should pin a four-label board with the player last, checking the place number, the label colour and the highlighted plate, and the same board with the player second, where the first four places must appear in order. An eight-label board should end with two empty labels and two clear plates. One more case with four labels and six plates would fix the rule that labels decide the length, and a six-line board guards the present appearance.

@@ -2,11 +2,16 @@
  * Fills the completion screen once, in Start, from what the race left behind: the stored finishing
  * place, the race clock's names and times, and the lap counts. The place alone decides title and
  * card colour, so those are set even when there is no clock and the rows have to be left as they
- * are. With a clock, Order ranks the racers and RowText turns each ranked row into its label.
+ * are. With a clock, Order ranks the racers, ShownRanks fits the ranking to the lines the board has,
+ * and RowText turns each row shown into its label. A board too short for every racer still shows the
+ * player; whatever a longer one has to spare is blanked.
  */
 #include "race/CompleteStandings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 #include "platform/core/Log.h"
 #include "progress/ProgressKeys.h"
@@ -20,6 +25,23 @@
 
 // The finish line's third counted crossing ends a racer's race.
 constexpr int kFinishedLaps = 3;
+
+// The ranks (0 first) that a board of `lines` lines shows, top line first. With room for every racer
+// that is the whole ranking. A shorter board shows the leaders, and its last line goes to the player
+// when the player ranks below it; the printed places then show the gap.
+std::vector<std::size_t> ShownRanks(const std::array<CompleteStandings::Row, 6>& ordered, std::size_t lines) {
+  std::vector<std::size_t> ranks(std::min(lines, ordered.size()));
+  std::iota(ranks.begin(), ranks.end(), std::size_t{0});
+  // Order always puts the player somewhere in the ranking, so the search succeeds.
+  const auto player = std::find_if(ordered.begin(), ordered.end(), [](const CompleteStandings::Row& row) {
+    return row.slot == RacerSlots::kPlayer;
+  });
+  const auto playerRank = static_cast<std::size_t>(std::distance(ordered.begin(), player));
+  if (!ranks.empty() && playerRank >= ranks.size()) {
+    ranks.back() = playerRank;
+  }
+  return ranks;
+}
 
 }  // namespace
 
@@ -78,18 +100,32 @@
     return;
   }
   const std::array<Row, 6> ordered = Order(*clock, place);
-  for (std::size_t i = 0; i < ordered.size(); ++i) {
-    if (i < rows.size()) {
-      if (Text* t = rows[i].Get()) {
-        t->text = RowText(static_cast<int>(i + 1), ordered[i]);
-        t->color = ordered[i].slot == RacerSlots::kPlayer ? Color{0.08f, 0.06f, 0.02f, 1.0f} : Color::White();
-      }
+  // The labels decide how many lines the board has; without any, the plates do.
+  const std::vector<std::size_t> shown = ShownRanks(ordered, rows.empty() ? plates.size() : rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Text* t = rows[i].Get();
+    if (t == nullptr) {
+      continue;
     }
-    if (i < plates.size()) {
-      if (Image* p = plates[i].Get()) {
-        p->color = ordered[i].slot == RacerSlots::kPlayer ? playerRowColor : rowColor;
-      }
+    if (i >= shown.size()) {
+      t->text.clear();
+      continue;
     }
+    // The place printed is the racer's rank, which on a short board can differ from the line.
+    const Row& row = ordered[shown[i]];
+    t->text = RowText(static_cast<int>(shown[i] + 1), row);
+    t->color = row.slot == RacerSlots::kPlayer ? Color{0.08f, 0.06f, 0.02f, 1.0f} : Color::White();
+  }
+  for (std::size_t i = 0; i < plates.size(); ++i) {
+    Image* p = plates[i].Get();
+    if (p == nullptr) {
+      continue;
+    }
+    if (i >= shown.size()) {
+      p->color = Color::Clear();
+      continue;
+    }
+    p->color = ordered[shown[i]].slot == RacerSlots::kPlayer ? playerRowColor : rowColor;
   }
 }
 
